The answer to the persona's model commands can contradict itself. `pemmo_models_answer` reads the settings store and the model groups again for each part. A save that lands between two reads can therefore give a `winner` from before it and a `uses` or `last` from after it, or a `uses` entry that differs from the one in `offered`. The page then shows a state that never existed. Each answer should describe one state of the settings and one offered list, and `pemmo_model_pick` should choose its model in the same way. With unchanging settings and groups, answers must stay exactly as they are.

`pemmo_models_answer` puts together several facts that belong to each other: the offered models, the raw pick, the last winner, the model in use and the last results. Today it fetches them piece by piece. It reads `pemmo_model`, then `pemmo_winner`, then calls `pemmo_model_pick`, which reads `pemmo_model` again and, when that is empty or "auto", `pemmo_winner` again. Finally it reads `pemmo_results`. That is up to five separate setting reads for one JSON object.

The model groups have the same problem. The loop that fills `offered` calls `read_persona_groups` and builds a list from it, and `pemmo_model_pick` then calls `read_persona_groups` once more and builds a second list. The groups come from a cache in `App` or from models.json, and the models command can replace them at any time. So `uses` may be matched against a list that is not the one the same answer offers.

Nothing ties these reads together. The declaration in the store header says that a read-modify-write holds the Store lock from the read to the write, so a single save is atomic. Two consecutive reads are not, because a whole save fits between them. The speed test returns `pemmo_models_answer` at its end, and its results and winner are the values most likely to change while another command is answering.

A concrete case shows it. Suppose the settings hold `pemmo_model` "auto" and `pemmo_winner` "local|a", and a save changes the winner to "local|b" just after `answer["winner"]` is filled. Under the present lines, the answer has `winner` "local|a", while `pemmo_model_pick` reads the setting again and `uses` describes "local|b". If the new results are in the same save, `last` shows them too, beside the old winner. With one read, the answer holds either "local|a" in both places with the old results, or "local|b" in both with the new ones.

I therefore want one value that holds everything the decision needs: the raw pick, the raw winner, the results and the offered list. `ModelSnapshot` is that value, and `read_model_snapshot` fills it. The settings part comes from one call to `read_store_file_locked` for the store named "settings". The header describes `read_setting` as one top-level member of settings.json, so this is the same file, taken whole instead of member by member.

The smaller alternative is to keep the calls to `read_setting_text`, store their results in locals and pass those to a resolving function. That would remove the repeated reads, but the pick, the winner and the results would still come from three different moments, and the mismatch between `winner` and `last` would remain. Holding `app.store->lock()` around the existing calls is worse: the setting readers probably take that lock themselves, and `std::mutex` is not recursive. One locked read of the file solves it without touching the lock order.

The groups are a separate source, so I do not claim that the settings and the offered list come from the same instant. What matters is that the list is built once per answer, and that both `offered` and `uses` come from that one list. The snapshot reads the groups after `read_store_file_locked` has returned, so this function holds no Store lock while `read_persona_groups` does its own work.

The choice itself moves to `resolve_model`, which takes only the snapshot and reads nothing. The rules keep their order: an empty pick or "auto" falls back to the winner, an empty winner falls back to `kHaikuId`, an offered entry with the wanted id is returned, and any other id goes through `model_from_id`. `pemmo_model_pick` becomes the composition of the two functions. Its signature does not change, so the run command, which calls it through a lambda, needs nothing.

The lenient reading has to stay as it is. `read_setting_text` gives the empty text for a member that is missing or not a string, and `member_text` does the same on the object. A missing or damaged settings file gives no value, and a value that is not an object is skipped, so both leave the texts empty and `results` null. With no settings at all, the answer is therefore `pick` "auto", `winner` "", `uses` for `kHaikuId` and `last` null, which is what the present lines give as well.

The member order of the answer matters, because the JSON objects keep insertion order and equal answers should give equal bytes. I fill `offered`, `pick`, `winner`, `uses` and `last` in the present order. The winner is copied rather than moved, because `resolve_model` still needs it for `uses` on the next line. The results can be large and are not needed again, so they are moved, both out of the parsed settings and into the answer. The remark about the raw setting stays, now beside the line that writes `pick`.

There is a small cost to weigh. `pemmo_model_pick` now parses the settings once and takes out the results as well, although it does not use them. Since they are moved and not copied, that costs almost nothing beyond the parse, and the "auto" path no longer asks for two settings in a row. I prefer one snapshot function to two variants that could drift apart. The comment at the top of the file should also say that the values are read once per question, since that is now a property to keep.

Tests should pin the unchanged results for fixed settings: a named pick that is offered, "auto" with a winner, no settings, an id that is no longer offered, and a pick that is not a string. For the last case, a `pemmo_model` of 5 must still answer `pick` "auto". Useful checks on the whole answer are that the entry of `offered` with the id of `uses` equals `uses` whenever that id is offered, and that the key order holds. A save racing the answer is hard to time in a unit test, so I would rely on the structure for that: one settings read, one list, and a resolver that has no access to `App`.

@@ -1,8 +1,9 @@
 /*
  * Settles which model works the screen and guards the single slot for screen work. The choice
  * comes from the settings store, is matched against the offered list, and becomes the pick that
- * the warm-up runs with. The slot is one atomic flag for the whole program: taking it hands out a
- * permit, and the permit's end clears it.
+ * the warm-up runs with. Settings and list are read once for each question, so that the parts of
+ * an answer follow from the same values. The slot is one atomic flag for the whole program: taking
+ * it hands out a permit, and the permit's end clears it.
  */
 #include "screen/pemmo/pemmo_models.h"
 
@@ -14,6 +15,9 @@
 #include "screen/step_grammar.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -43,17 +47,56 @@
                       .confirmed = false};
 }
 
+// What the choice of the model rests on, read once: the settings from one state of their file, and
+// one list of the offered models.
+struct ModelSnapshot {
+    std::string pick;     // the raw `pemmo_model`, empty when it is unset or not a text
+    std::string winner;   // the raw `pemmo_winner`, likewise
+    json::value results;  // `pemmo_results`, null when unset
+    std::vector<PemmoModel> offered;
+};
+
+// The member's text when it is a string, else the empty text, as read_setting_text gives it.
+std::string member_text(const json::object& members, std::string_view key) {
+    const json::value* member = members.if_contains(key);
+    if (!member || !member->is_string()) return {};
+    const json::string& text = member->get_string();
+    return std::string(text.data(), text.size());
+}
+
+ModelSnapshot read_model_snapshot(App& app) {
+    ModelSnapshot snapshot;
+    // The whole file in one read: with a read for each setting, a save in between would pair the
+    // old winner with the new results.
+    auto settings = read_store_file_locked(*app.store, "settings");
+    if (settings && settings->is_object()) {
+        json::object& members = settings->get_object();
+        snapshot.pick = member_text(members, "pemmo_model");
+        snapshot.winner = member_text(members, "pemmo_winner");
+        if (json::value* results = members.if_contains("pemmo_results")) snapshot.results = std::move(*results);
+    }
+    // The Store lock is free again here, so the groups may be read under locks of their own.
+    snapshot.offered = pemmo_model_list(read_persona_groups(app));
+    return snapshot;
+}
+
+// The model that the snapshot's settings stand for. It reads nothing itself, so its result always
+// fits the other values of the same snapshot.
+PemmoModel resolve_model(const ModelSnapshot& snapshot) {
+    std::string_view wanted = snapshot.pick;
+    if (wanted.empty() || wanted == "auto") wanted = snapshot.winner;
+    if (wanted.empty()) wanted = kHaikuId;
+    for (const auto& model : snapshot.offered)
+        if (model.id == wanted) return model;
+    return model_from_id(wanted);
+}
+
 }  // namespace
 
 json::value read_persona_groups(App& app) { return read_models_file(app); }
 
 PemmoModel pemmo_model_pick(App& app) {
-    std::string wanted = read_setting_text(*app.store, "pemmo_model");
-    if (wanted.empty() || wanted == "auto") wanted = read_setting_text(*app.store, "pemmo_winner");
-    if (wanted.empty()) wanted = kHaikuId;
-    for (auto& model : pemmo_model_list(read_persona_groups(app)))
-        if (model.id == wanted) return std::move(model);
-    return model_from_id(wanted);
+    return resolve_model(read_model_snapshot(app));
 }
 
 Pick helper_pick(const PemmoModel& model) {
@@ -72,17 +115,17 @@
 }
 
 json::object pemmo_models_answer(App& app) {
+    ModelSnapshot snapshot = read_model_snapshot(app);
     json::array offered;
-    for (const auto& model : pemmo_model_list(read_persona_groups(app))) offered.push_back(pemmo_model_json(model));
+    for (const auto& model : snapshot.offered) offered.push_back(pemmo_model_json(model));
+    json::object answer;
+    answer["offered"] = std::move(offered);
     // This is the raw setting, so an id that is no longer offered still shows here; `uses` holds
     // the model it resolves to.
-    std::string pick = read_setting_text(*app.store, "pemmo_model");
-    json::object answer;
-    answer["offered"] = std::move(offered);
-    answer["pick"] = pick.empty() ? std::string("auto") : pick;
-    answer["winner"] = read_setting_text(*app.store, "pemmo_winner");
-    answer["uses"] = pemmo_model_json(pemmo_model_pick(app));
-    answer["last"] = read_setting(*app.store, "pemmo_results").value_or(nullptr);
+    answer["pick"] = snapshot.pick.empty() ? std::string("auto") : snapshot.pick;
+    answer["winner"] = snapshot.winner;
+    answer["uses"] = pemmo_model_json(resolve_model(snapshot));
+    answer["last"] = std::move(snapshot.results);
     std::uint64_t starts = app.engine_state ? app.engine_state->starts.load() : 0;
     answer["starts"] = starts;
     return answer;
